A loose unit is meant to drift back into the play area, but its heading is applied in the unit's own axes. A unit that has been turned around therefore drifts further out to sea. The heading also includes height, so a raised unit sinks while it drifts. Loose units ignore one another too, so those that start close together arrive bunched up, and those on the same spot stay there. A drifting unit should head home whatever its rotation, keep its height, and steer away from loose units less than one world unit away, still at one unit per second.

DriftIntoArea takes the unit's world position, normalizes its negative and passes that vector, scaled by the frame's delta time, to Translate. The vector is a world-space direction. Translate, however, has a second parameter, relativeToSelf, which defaults to true, so the delta is read in the unit's own axes. The two only agree while the unit has no rotation.

Take a MaxAreaSize of 20, a frame of 0.02 seconds and a unit at (25, 0, 0) that is turned 180 degrees about Y. The delta is (-0.02, 0, 0), but the unit's own X axis points the other way in the world, so x becomes 25.02 instead of 24.98. Each following frame repeats this, and the unit moves away without end. With a quarter turn it starts off along the border rather than towards it. Passing false for relativeToSelf makes the same delta bring x to 24.98 for any rotation.

The second fault is in the vector itself. The condition for drifting tests only x and z, but the normalized vector also contains y. A unit floating above zero spends part of its one unit per second on sinking, and so approaches the border more slowly than a unit at height zero. Since the play area is a square in x and z, I want the heading computed from those two components alone. The unit then keeps its height, and all of its speed goes into horizontal movement.

The third point is the crowd. Every drifting unit aims at the same point, the centre, so neighbours converge. Two units at x = 25 with z at 0.25 and -0.25 start 0.5 apart and are about 0.38 apart when they reach x = 19. Two units on exactly the same spot compute the same delta every frame and never separate. I want a drifting unit to take other loose units into account, without letting that stop it from getting home.

For that reason I don't add a free repulsion vector. A unit that has already stopped at the border could push straight back against one arriving behind it, and the two forces could cancel. Instead I split the heading into the direction home and a horizontal axis perpendicular to it, and let neighbours act only along that second axis. The sum of their effects is clamped to the range from -1 to 1, so the heading is never more than 45 degrees away from home. Even in a dense group a unit closes in on the centre at about 0.7 units per second or faster.

The strength of each neighbour's effect falls linearly from 1 at distance zero to 0 at one world unit. Its direction is the side of the axis on which the drifting unit already stands. The combined heading is normalized before it is scaled, so avoiding a neighbour does not make a unit faster. A lone unit has a lean of zero and keeps the one unit per second that the comment beside the edge calculation describes.

There is one case where the side is undefined: two units in the same place, or one directly behind the other on the line home. Both would see a side of zero and, with a fixed fallback, would lean the same way together. A random draw is possible, but it would consume values from the engine's shared random sequence and could also flip from frame to frame. I prefer a stable order between units: the one that awoke first leans one way and the one that awoke later leans the other.

With the same frame of 0.02 seconds, two unrotated units that share (25, 0, 0) both land on (24.98, 0, 0) today. With the new rule each has a lean of full strength, in opposite directions, so both reach x of about 24.986, one with z of about 0.014 and the other with about -0.014. For the pair at z = 0.25 and z = -0.25, the lean has magnitude 0.5. The first unit's z goes to roughly 0.259 in that frame, where today it shrinks slightly to about 0.2498.

A drifting unit also needs a way to find its neighbours. GameObject::FindObjectsOfType would work, but it walks every active object in the loaded scenes, and each drifting unit would do that every frame. A list of units held in this file is much cheaper. Awake is the right place to fill it, because Awake also caches _transform, which DriftIntoArea dereferences. Any unit that is able to drift has therefore been through Awake. The list also supplies the stable order for the undefined case.

The list holds Engine::Ref handles, so a destroyed unit simply resolves to null and is skipped. Handles that have gone dead are dropped whenever another unit awakes, which keeps the list from growing over many stages. Units aboard a ship remain in it, and the loop tests each entry for being loose. That avoids having to register and unregister a unit as it boards and leaves, which would be easy to miss because Enable is a public field.

Update currently decides that a unit is loose when Enable is false, _isInit is false and IsStatic returns false. The neighbour loop needs exactly the same test for other units, so I move it into one helper and have Update call it. IsInit returns _isInit, so the outcome in Update does not change. The loop additionally skips units that are not active and enabled, since a hidden unit should not deflect a visible one.

Some behaviour is deliberately left as it is. The test for leaving the area, with its margin, does not change, so units already inside stay still even if they are close to each other. They do count as neighbours for a unit that is still on its way in. This means units may still come to rest less than one unit apart, for example when one stops just inside the border next to another. The rule only spreads units while they drift, and I think moving resting units would be a different decision.

If MaxAreaSize is still 0, the edge is -1 and every loose unit drifts, as happens now. At the centre itself the horizontal direction home is zero, and Normalized returns the zero vector for that. The perpendicular axis is then zero as well, so the delta is zero and no division by a zero length occurs. The cost per drifting unit is one pass over the list, which I consider acceptable for the number of units a stage probably has.

Tests should pin down a unit at x = 25 turned by 180 degrees whose x decreases, and a raised unit whose y stays the same while it drifts. Two units on one spot should end up with z values of opposite sign after a frame, and each should have moved by the frame's delta time. A unit approaching one that rests on the border should still get inside. A lone, unrotated unit at height zero should travel as it does today, and a neighbour that is aboard a ship should have no influence.

@@ -4,8 +4,13 @@
  * Boarding leads from contact with a raft through TryConnectTo and ConnectTo to the ship's
  * UnitSystem, which calls back into Init and so enables the unit. Derived classes supply the
  * actions and extend ConnectTo and Die.
+ * A loose unit outside the play area drifts home across the water instead. It leans away from the
+ * loose units near it, which it finds through a list of units that Awake fills.
  */
 #include "game/units/Unit.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/math/Mathf.h"
@@ -28,6 +33,73 @@
 constexpr float kMoveScatter = 0.3f;
 // Loose units start drifting home one unit inside the play area's border.
 constexpr float kDriftMargin = 1.0f;
+// World units per second, whatever the heading.
+constexpr float kDriftSpeed = 1.0f;
+// A drifting unit leans away from loose units nearer than this.
+constexpr float kDriftSpacing = 1.0f;
+// A neighbour this close to the line home is on neither side of it.
+constexpr float kSideTolerance = 1e-3f;
+
+// The units that have awoken, in that order. Units aboard a ship stay listed, and destroyed ones
+// remain as dead handles until the next unit awakes, so readers test each entry.
+std::vector<Engine::Ref<Unit>> awokenUnits;
+
+void AddAwokenUnit(Unit& unit) {
+    std::erase_if(awokenUnits, [](const Engine::Ref<Unit>& known) { return !known; });
+    awokenUnits.push_back(Engine::Ref<Unit>(&unit));
+}
+
+// In the sea: neither acting nor part of a ship. Static units are never loose.
+bool IsLoose(const Unit& unit) {
+    return !unit.Enable && !unit.IsInit() && !unit.IsStatic();
+}
+
+// The vector without its height, since drifting is a movement across the water.
+Engine::Vector3 Flat(Engine::Vector3 vector) {
+    return Engine::Vector3(vector.x, 0.0f, vector.z);
+}
+
+// How strongly `unit` leans along the axis `sideways`, from -1 to 1. Each loose unit within
+// kDriftSpacing pushes it to the side it is already on: with almost full strength when the two
+// nearly touch, with half of it at half the spacing.
+float LeanFromNeighbours(const Unit& unit, Engine::Vector3 position, Engine::Vector3 sideways) {
+    float lean = 0.0f;
+    bool passedSelf = false;
+    for (const Engine::Ref<Unit>& listed : awokenUnits) {
+        const Unit* other = listed.Get();
+        if (other == &unit) {
+            passedSelf = true;
+            continue;
+        }
+        if (other == nullptr || !IsLoose(*other) || !other->IsActiveAndEnabled()) {
+            continue;
+        }
+        const Engine::Vector3 gap = Flat(position - other->GetTransform().Position());
+        const float distance = Engine::Mathf::Magnitude(gap);
+        if (distance >= kDriftSpacing) {
+            continue;
+        }
+        float side = Engine::Mathf::Dot(gap, sideways);
+        if (std::abs(side) < kSideTolerance) {
+            // In the same place or one behind the other: the order of awakening gives the two
+            // units opposite sides, and the same ones in every frame.
+            side = passedSelf ? 1.0f : -1.0f;
+        }
+        lean += Engine::Mathf::Sign(side) * (1.0f - distance / kDriftSpacing);
+    }
+    return Engine::Mathf::Clamp(lean, -1.0f, 1.0f);
+}
+
+// The world direction in which `unit` drifts from `position`: horizontal and of length 1, or zero
+// at the centre. Neighbours act only at right angles to the way home and at most as strongly as
+// it, so the heading stays within 45 degrees of home and a crowd cannot hold a unit outside.
+Engine::Vector3 DriftHeading(const Unit& unit, Engine::Vector3 position) {
+    const Engine::Vector3 home = Engine::Mathf::Normalized(Flat(-position));
+    const Engine::Vector3 sideways =
+        Engine::Mathf::Cross(Engine::Vector3(0.0f, 1.0f, 0.0f), home);
+    const float lean = LeanFromNeighbours(unit, position, sideways);
+    return Engine::Mathf::Normalized(home + sideways * lean);
+}
 }  // namespace
 
 void Unit::SetHealty(float healty) {
@@ -124,12 +196,13 @@
     return true;
 }
 
-// Caches the components once. A unit may lack an animator or a collider, so code using these two
-// pointers tests them for null.
+// Caches the components once and lists the unit, so that drifting units can find it. A unit may
+// lack an animator or a collider, so code using these two pointers tests them for null.
 void Unit::Awake() {
     _transform = &GetTransform();
     _animator = GetComponent<Engine::Animator>();
     _collider = GetComponent<Engine::Collider>();
+    AddAwokenUnit(*this);
 }
 
 void Unit::Update() {
@@ -143,7 +216,7 @@
         } else {
             SetCurrentAction(IdleAction());
         }
-    } else if (!_isInit && !IsStatic()) {
+    } else if (IsLoose(*this)) {
         DriftIntoArea();
     }
 }
@@ -154,7 +227,10 @@
     // stops once both x and z are within 19 of the centre.
     const float edge = MaxAreaSize - kDriftMargin;
     if (std::abs(position.x) > edge || std::abs(position.z) > edge) {
-        _transform->Translate(Engine::Mathf::Normalized(-position) * Engine::Time::DeltaTime());
+        // The heading is a world direction, so it must not be turned by the unit's own rotation.
+        const Engine::Vector3 heading = DriftHeading(*this, position);
+        const float distance = kDriftSpeed * Engine::Time::DeltaTime();
+        _transform->Translate(heading * distance, /*relativeToSelf=*/false);
     }
 }
 
